When a transcript comparison fails, the message gives only a line number counted over the whole run. Blank page-turn lines count too, so finding the page means counting by hand. If the output stops early, the message still speaks of a "first extra" line and quotes an empty text.

A failure should also say which page the line belongs to and its position there, or which page turn it is in. Output that ends too soon should name the first missing line and its place. What passes and what fails must stay the same, and tests should pin down the new messages.

The weakness is in what showsExactly says when it fails, not in what it accepts. On a mismatch it prints "line " with i + 1, then the expected and the actual text. That number counts every line of the output, and each page turn contributes 25 empty lines to it. To find out which page is wrong, I have to subtract page turns and add up page lengths by hand.

The second message is weaker still. When the common lines agree but the counts differ, it always ends in "first extra:" followed by a quoted text. If the output is too short there is no extra line, so the quotes are empty, and the comment above it admits this. A program that stops in the middle of the run is a likely failure for a piped test, and in that case the message points at nothing.

The place can be worked out from the expected lines alone. expectedTranscript starts with a page turn and puts one before each page, always as the same run of exact empty lines. Blank lines inside a page come one or two at a time, so a run of 25 can only be a page turn. std::search_n finds such a run directly, and comparing whole Line values keeps free-wording lines out of it, because an empty optional is not equal to an exact "".

The obvious alternative is to store a page name with every expected line. That would change Line or the return type of expectedTranscript, and with it every append and every block in the language tables, for the sake of a message that is needed only on failure. Passing a separate list of page starts alongside the lines would be lighter, but upToPrompt would then have to cut that list as well. Deriving the place at the moment of failure leaves the data and the signatures alone.

The number 25 now matters in two places: where the page turn is built and where it is recognised. I give it a name, pageTurnHeight, so that the two cannot drift apart. Next to it goes placeNames, one entry per page in printed order, plus a final "end of the run", because a completed run turns the page once more after the closing prompt.

The walk in placeOf alternates between the two kinds of region. For each name, a line before the end of the current page turn is reported as "page turn before the" that name. Otherwise the next page turn is searched for, and a line before it is reported with the page's name and a position counted from 1. If the list was cut at a prompt, the search returns the end of the list, so the lines of its last page are still placed correctly. The function needs an index inside the expected list, and both callers guarantee that: the mismatch loop runs only over common lines, and the missing case asks for expected[actual.size()] after checking that actual is shorter.

Take a free line at the start of the title page that comes out empty. Line 26 is the first one behind the opening page turn. Today the message begins "line 26" and goes straight on to the expected text. With the place added it begins "line 26 (title page, line 1)". The overall number stays, since it is still useful when a saved output is open in an editor.

Now take output that consists of the opening page turn and nothing else, which is 25 empty lines. All the common lines agree, so today the message reads "25 lines instead of" the expected count, then "first extra:" and an empty pair of quotes. Under the new lines it ends in "first missing (title page, line 1): (a line of our own wording)". Output that runs on too long keeps its present wording, because there the quoted extra line is real and has no place among the expected lines.

Both messages now have to show an expected line, which may be exact or free. The mismatch branch already holds the expression for that, so I move it into a small helper, described, and use it in both branches. The wording for exact and free lines does not change. The condition that decides whether a line matches is untouched, so nothing that passes today can start failing, and no check becomes looser.

The new messages need tests of their own, because a wrong place would mislead more than no place at all. These tests do not have to start the program. A helper, printed, turns an expected list into the output a correct program would give, with some text in each free line. The first test makes sure this output is accepted, then spoils one line at a time: an exact line gets an extra character, and a free one becomes empty. The chosen positions are the very first line, the first title line, the result line of the second example, the closing prompt and the very last line, so both kinds of region and both ends are covered.

For the second example the expected place is line 24. Its page has 5 introduction lines, 2 up to the parameter heading, 10 parameters, and then 7 lines ending in the result. I find the line by its text, not by a fixed index, so the case does not depend on the lengths of earlier pages. The second test covers counts: output cut behind the first page turn, at the page turn after the library page's prompt, and just before the closing prompt, plus a complete output compared with a shortened list, to hold the "first extra" wording.

One include comes along. The new code uses std::search_n and std::find, and showsExactly already calls std::min, all of which belong to <algorithm>. The include list goes from gtest straight to <array>, so I add the header explicitly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // output is compared line by line with the pages it must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -333,6 +334,15 @@
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
+// The number of empty lines that clear a page. No page holds that many in a row.
+constexpr int pageTurnHeight = 25;
+
+// What follows each page turn, in the order of expectedTranscript; used in failure messages.
+constexpr std::array<const char *, 9> placeNames{{
+    "title page", "introduction page", "library page", "grid file page", "first example",
+    "second example", "third example", "closing page", "end of the run",
+}};
+
 // Builds the whole output of a run that goes through to the end, page after page, in the order the
 // program prints them. The caller chooses a grid message and results that belong together; a run
 // ended early is checked against a part of this list cut out by upToPrompt.
@@ -340,7 +350,7 @@
                                      const std::array<Results, 3> &results) {
     // A page is cleared by printing 25 empty lines. Each is an exact "", so any stray text in a
     // page turn counts as a mismatch.
-    const std::vector<Line> pageTurn = repeated("", 25);
+    const std::vector<Line> pageTurn = repeated("", pageTurnHeight);
     std::vector<Line> banner = repeated(ownWords, 6);
     // The art is free but its height is not: six lines that must not be empty, then one that must
     // be, so 7 lines for each banner.
@@ -428,6 +438,26 @@
     return kept;
 }
 
+// The page, and the line on it, where expected[index] stands. The list must begin with a page
+// turn, as expectedTranscript's does, and the index must lie inside it.
+std::string placeOf(const std::vector<Line> &expected, std::size_t index) {
+    const auto line = expected.begin() + index;
+    auto turn = expected.begin();
+    for (const char *name : placeNames) {
+        const auto page = turn + pageTurnHeight;
+        if (line < page) return std::string("page turn before the ") + name;
+        // In a list cut at a prompt the last page has no turn behind it; this is then the end.
+        turn = std::search_n(page, expected.end(), pageTurnHeight, Line(""));
+        if (line < turn) return std::string(name) + ", line " + std::to_string(line - page + 1);
+    }
+    return "unknown place";
+}
+
+// An expected line as a failure message shows it.
+std::string described(const Line &line) {
+    return line ? "\"" + *line + "\"" : "(a line of our own wording)";
+}
+
 // Every printed line begins with a line break, and the cursor stays behind
 // the last one: the output is "\n" + line, line after line.
 ::testing::AssertionResult showsExactly(const std::string &output,
@@ -456,23 +486,87 @@
         const bool matches = expected[i] ? actual[i] == *expected[i] : !actual[i].empty();
         if (!matches) {
             return ::testing::AssertionFailure()
-                   << "line " << i + 1 << "\n  expected: "
-                   << (expected[i] ? "\"" + *expected[i] + "\"" : "(a line of our own wording)")
+                   << "line " << i + 1 << " (" << placeOf(expected, i) << ")\n  expected: "
+                   << described(expected[i])
                    << "\n  actual:   \"" << actual[i] << "\"";
         }
     }
-    // Reached only when all common lines agree, so lines are missing or left over at the end. When
-    // some are missing there is no extra line to quote, and the message shows an empty text.
-    if (actual.size() != expected.size()) {
+    // Reached only when all common lines agree, so lines are missing or left over at the end.
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size() << "; first missing ("
+               << placeOf(expected, actual.size()) << "): " << described(expected[actual.size()]);
+    }
+    if (actual.size() > expected.size()) {
         return ::testing::AssertionFailure()
                << actual.size() << " lines instead of " << expected.size() << "; first extra: \""
-               << (actual.size() > expected.size() ? actual[expected.size()] : std::string())
-               << "\"";
+               << actual[expected.size()] << "\"";
     }
     return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
+
+// What a program showing exactly these lines prints; a line of free wording gets some text.
+std::string printed(const std::vector<Line> &lines) {
+    std::string output;
+    for (const Line &line : lines) output += "\n" + line.value_or("own words");
+    return output;
+}
+
+TEST(TranscriptCheck, WrongLineIsReportedWithItsPlace) {
+    const std::vector<Line> full =
+        expectedTranscript(english, "File BeTA2007.gsb initialized successfully!", gridResults);
+    ASSERT_TRUE(showsExactly(printed(full), full));
+    const auto secondResult =
+        std::find(full.begin(), full.end(),
+                  Line("UTM easting: 762552.5826   UTM northing: 5475704.7757"));
+    ASSERT_TRUE(secondResult != full.end());
+    const struct {
+        std::size_t index;
+        const char *place;
+    } cases[] = {
+        {0, "page turn before the title page"},
+        {pageTurnHeight, "title page, line 1"},
+        {static_cast<std::size_t>(secondResult - full.begin()), "second example, line 24"},
+        {full.size() - pageTurnHeight - 1, "closing page, line 23"},
+        {full.size() - 1, "page turn before the end of the run"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.place);
+        std::vector<Line> wrong = full;
+        // An exact line fails with any other text, a free one only when it is empty.
+        wrong[c.index] = full[c.index] ? *full[c.index] + "x" : std::string();
+        const std::string message = showsExactly(printed(wrong), full).message();
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "line " + std::to_string(c.index + 1) + " (" + c.place + ")");
+    }
+}
+
+TEST(TranscriptCheck, MissingAndExtraLinesAtTheEndAreToldApart) {
+    const std::vector<Line> full =
+        expectedTranscript(english, "File BeTA2007.gsb initialized successfully!", gridResults);
+    const std::vector<Line> stopped = upToPrompt(full, english.prompt, 2);
+    const struct {
+        std::size_t length;
+        const char *missing;
+    } cases[] = {
+        {pageTurnHeight, "(title page, line 1): (a line of our own wording)"},
+        {stopped.size(), "(page turn before the grid file page): \"\""},
+        {full.size() - pageTurnHeight - 1, "(closing page, line 23): \"Next -->\""},
+    };
+    const std::string total = std::to_string(full.size());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::vector<Line> kept(full.begin(), full.begin() + c.length);
+        EXPECT_EQ(std::string(showsExactly(printed(kept), full).message()),
+                  std::to_string(c.length) + " lines instead of " + total + "; first missing " +
+                      c.missing);
+    }
+    EXPECT_EQ(std::string(showsExactly(printed(full), stopped).message()),
+              total + " lines instead of " + std::to_string(stopped.size()) +
+                  "; first extra: \"\"");
+}
 
 TEST(PipedRun, BothLanguagesShowEveryPageWithTheGridResults) {
     // The pages are held by reference, which is fine for the two constants above as they outlive
